When a split run finds leftover pieces numbered past the ones it writes, every piece it keeps gets the same explanation: korvane-import did not write it. That is wrong when the piece carries our heading but could not be removed, and unfounded when reading it failed. A leftover file that exists but may not be opened gets no warning, and it also ends the search, so later pieces stay unmentioned. The warning for a kept piece should give the actual reason, including the system's own when removal fails, and an unopenable regular file should be warned about and passed over.

The loop in remove_stale_pieces walks the piece numbers from count + 1 and reads each piece's first line. It then makes one combined test: the status is kRead, the line is the xy heading, and remove returns 0. If all three hold, the piece gets the "removed" note. If any of them fails, control falls through to a single note, which ends by saying that korvane-import did not write the file and that it should be moved away.

That sentence is true for only one of the three ways to reach it. When is_xy_heading accepts the line and remove then fails, the program has just recognised its own output and still tells the user that it is somebody else's file. When the status is kReadFailed, the program does not know who wrote the file, yet it states an answer. In both cases the user is sent looking for the wrong cause.

The second gap is the break on kNotOpened. That status covers more than a missing file: open_text_input also gives it for a directory and for a file without read permission. So a leftover piece that exists but may not be read looks like the end of the series. The function's contract promises a warning for each piece removed or left, and here the piece stays without one, as do any pieces numbered after it.

Take the path board.txt with count 2, and a board-3.txt that starts with our heading but sits where the system refuses to delete it. Today the note says it is left as it is, being named as a piece past the 2 this run writes, because korvane-import did not write it. With the change, the same note says that korvane-import wrote it but it cannot be removed, with the system's text in brackets, for example "Permission denied". The advice to move it away stays at the end.

Now let board-3.txt be a regular file without read permission, and let board-4.txt be an ordinary leftover with our heading. Today the loop breaks at n = 3, returns no notes at all, and board-4.txt stays on disk. With the change, board-3.txt gets a note that it cannot be opened to tell whether korvane-import wrote it. The loop then goes on to n = 4, and board-4.txt is removed with the usual note.

I put the decision into a helper, remove_if_written, which returns an empty text once the piece is gone and otherwise the reason it stays. An enum of outcomes would work too, but each value would only be turned into one phrase at the single place that uses it, so the phrase itself is the simpler result. The order of the checks matters: the status is examined first, then the heading, and remove is called only after both pass. The rule for what may be deleted is therefore exactly what it is now, and an unreadable file is never deleted on a guess.

To separate a missing file from an unopenable one I use is_regular_file from os/same_file.h, which this file already includes. Testing for mere existence would be the other choice, but then a folder that happens to be called board-3.txt would start to draw warnings, although it is no piece of anything. With the regular-file test, a missing name and a folder both still end the search, and a gap in the numbers still stops it. The loop also still terminates, because it only goes on while there is a file under the next number.

For the system's reason I keep the existing call to remove and read errno straight after it fails, before any string is built that might disturb it. std::generic_category().message turns the value into text, and <system_error> is already included, so <cerrno> is the only new header. Switching to std::filesystem::remove with an error_code would also give a reason, but it returns false without an error when the file is already gone, and I see no need to change how files are deleted here.

The wording for a foreign file, one that is read fine but has another first line, comes out character for character as before, because the shared beginning and the closing advice stay in place and only the middle varies. The "removed" note is not touched either. The caller passes the returned problems on, probably to be printed as warnings, so it needs no change. What a user notices is different text in two cases and additional notes, and possibly removals, behind an unopenable piece.

A test should pin down the foreign file's full text, an unreadable board-3.txt followed by a removable board-4.txt, and a folder named as the next piece that still ends the search without a note. The unreadable case needs a user whom permissions bind, so it has to be skipped when run as root. The failed removal can be provoked by taking write permission from the folder, and the test should compare the fixed part of the text only, since the system's message varies by platform. A read error part way is hard to stage portably, so I would leave that branch to review.

@@ -3,11 +3,13 @@
  * when korvane's own decoder reads it back unchanged. The same column map drives the settings text
  * for lumbrex.ini and the check of an existing one, so rows and settings agree. Split output is
  * named from the output path, and leftover higher pieces are removed only when their first line is
- * this program's heading. check_targets looks at the whole set of files before any is written.
+ * this program's heading; the note on a piece that stays says why. check_targets looks at the
+ * whole set of files before any is written.
  */
 #include "korvane-import/xy_output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,7 +64,7 @@
 }
 
 // Reads the first line of the file at `path` into `line`. Returns kRead,
-// kNotOpened or kReadFailed.
+// kNotOpened (missing, a folder or no permission) or kReadFailed.
 ReadStatus first_line(const std::string& path, std::string& line) {
   auto in = std::make_unique_for_overwrite<TextInput>();
   if (open_text_input(*in, path.c_str()) != ReadStatus::kRead)
@@ -101,6 +103,28 @@
     if (field != names[i]) return false;
   }
   return true;
+}
+
+// Removes `piece` when korvane-import wrote it, going by the `status` and
+// `heading` that first_line gave for it. Returns an empty text once it is
+// removed, else why it stays, in words that follow a colon.
+std::string remove_if_written(const std::string& piece, ReadStatus status,
+                              std::string_view heading) {
+  // Without a first line read to its end nobody can tell whose file it is, so these two cases
+  // come before the heading and never reach the remove.
+  if (status == ReadStatus::kNotOpened)
+    return "it cannot be opened to tell whether korvane-import wrote it";
+  if (status != ReadStatus::kRead)
+    return "reading it failed, so nothing tells whether korvane-import "
+           "wrote it";
+  if (!is_xy_heading(heading)) return "korvane-import did not write it";
+  if (remove(piece.c_str()) != 0) {
+    // Taken at once: building the text below may change errno.
+    int cause = errno;
+    return "korvane-import wrote it, but it cannot be removed (" +
+           std::generic_category().message(cause) + ")";
+  }
+  return "";
 }
 
 // Where the extension of the last name in `path` starts ("." included), or
@@ -159,17 +183,18 @@
 
 std::vector<Problem> remove_stale_pieces(const std::string& path, int count) {
   std::vector<Problem> notes;
-  // Piece numbers go up from count + 1 until one cannot be opened, so a gap in the numbers ends
-  // the search and any piece past it stays.
+  // Piece numbers go up from count + 1 until one cannot be opened and is no regular file, so a gap
+  // in the numbers ends the search and any piece past it stays.
   for (int n = count + 1;; ++n) {
     std::string piece = piece_name(path, n);
     std::string heading;
     ReadStatus status = first_line(piece, heading);
-    if (status == ReadStatus::kNotOpened) break;
-    // A piece is removed only when its first line was read and is the xy heading; a read error,
-    // another first line or a failed remove keeps the file and adds a note.
-    if (status == ReadStatus::kRead && is_xy_heading(heading) &&
-        remove(piece.c_str()) == 0) {
+    // A regular file that cannot be opened is a piece all the same: it gets its note, and the
+    // search goes on past it.
+    if (status == ReadStatus::kNotOpened && !is_regular_file(piece.c_str()))
+      break;
+    std::string why = remove_if_written(piece, status, heading);
+    if (why.empty()) {
       notes.push_back(problem_at(0,
                                  "removed: a piece of an earlier --split, "
                                  "past the " +
@@ -181,9 +206,8 @@
                                "left as it is, though it is named as a "
                                "piece past the " +
                                    std::to_string(count) +
-                                   " this run writes: korvane-import did not "
-                                   "write it; move it away before drawing the "
-                                   "pieces",
+                                   " this run writes: " + why +
+                                   "; move it away before drawing the pieces",
                                piece));
   }
   return notes;
